The screenshot tests only ever queue one step per program. A Director that mixes up the order of its steps, loses a key, or keeps quiet when a program ends too early would still pass. Please cover a walk of several steps, with ordinary and extended keys and pictures on the way, and a program that ends before its last step, so that these mistakes show up here.

A Director exists to walk a program through several screens, yet each test here gives it a single step. The settling test saves one picture and expects `saved("settled")` to match three numbered lines, which says nothing about a second step. `press` and `press_ext` are thin wrappers around `at_rest` with an empty shot name, and no test goes through them. `unfinished()` is only compared with the empty string, so a version that always returned an empty string would satisfy the tests as they stand.

The program under test has to make the order of its input visible. One that prints the number of each value `getch` returns does this in a single line: a lost, repeated or swapped key changes the picture. It hides the cursor first, because the expected screens are drawn without one, and that call is also a console operation, so `printf` then goes through the ANSI driver onto the screen. It ends on Esc, which gives the last step a clean way out with status 0.

For the walk I queue `press('a')`, a step that saves "ordinary" and types `b`, then `press_ext(72)`, and a step that saves "extended" and types Esc. An extended key reads as 0 followed by its scan code. The first picture must therefore show "97 " and the second "97 98 0 72 ". If the `b` were dropped, the second picture would read "97 0 72 " and the comparison would fail. Today that mistake goes unnoticed, because no program here receives a sequence of keys. I also expect the album to hold exactly two names, which pins down that the two steps with an empty shot name save nothing.

For the early end, the same program gets Esc as its first key and returns 0 while a step named "unreached" is still waiting. `unfinished()` is documented as a message about the steps left unreached after the run, so it must not be empty, and there must be no unreached.png in the folder. I leave the wording of the message unchecked, since only its presence is documented. The step has no input, because nothing should ever call it.

Reusing one program for both cases keeps them small and shows that the difference lies in the queued steps, not in what runs. I considered covering `repeat` as well, but its description does not say whether the condition is tested before or after the first input, so an exact expectation would rest on a guess. The walk does rely on a rest being recognised when the program only sits in `getch` on a screen that is still blank. That probably holds, since the Director compares successive waits and must keep the program going until they match, but it is the one assumption to check when the tests run.

@@ -77,6 +77,29 @@
     EXPECT_EQ(saved("settled").rgba, expected(numbered(1, 3)).rgba);
 }
 
+// Prints the number of each value getch gives, until Esc.
+int prints_keys(int, char**) {
+    dos::_setcursortype(dos::_NOCURSOR);
+    for (int c = dos::getch(); c != 27; c = dos::getch()) dos::printf("%d ", c);
+    return 0;
+}
+
+TEST_F(Shots, StepsRunInTheOrderTheyWereQueued) {
+    Session s;
+    Director d(s, album, "keys");
+    d.press('a')
+        .at_rest("ordinary", [](Session& t) { t.key('b'); })
+        .press_ext(72)
+        .at_rest("extended", [](Session& t) { t.key(27); });
+    EXPECT_EQ(s.run(prints_keys, {}), 0);
+    EXPECT_EQ(d.unfinished(), "");
+    // The presses between the pictures save nothing.
+    EXPECT_EQ(album.saved().size(), 2u);
+    EXPECT_EQ(saved("ordinary").rgba, expected("97 ").rgba);
+    // An extended key reads as 0, then its scan code.
+    EXPECT_EQ(saved("extended").rgba, expected("97 98 0 72 ").rgba);
+}
+
 int lines_to_show = 0;
 
 // Streams numbered lines as the viewer plays a picture: a look at the keyboard before each.
@@ -113,6 +136,16 @@
     }
 }
 
+TEST_F(Shots, AProgramThatEndsEarlyLeavesItsStepsUnfinished) {
+    Session s;
+    Director d(s, album, "early");
+    // Esc ends the program before the second step can have its screen.
+    d.press(27).at_rest("unreached", nullptr);
+    EXPECT_EQ(s.run(prints_keys, {}), 0);
+    EXPECT_NE(d.unfinished(), "");
+    EXPECT_FALSE(fs::exists(dir / "unreached.png"));
+}
+
 // The number changes before every kbhit, so no two successive pictures match; only the exception
 // from the Director's wait limit ends the loop.
 int never_rests(int, char**) {
